On the intro story pages, a press meant to skip to the level does not reliably get there. If the page's timed cut arrives while the skip is still fading, the story moves on to the next page and the press is lost. On the fifth page the skip ends up on the sixth page, and a page's own fade-out can slow down a skip already under way.

Once a player has pressed to skip, the page should leave for the level at the skip's own speed. Escape and Backspace should mean going back to the title, and not count as a skip.

A skip press on a story page sets fadeSpeed to 0.1, transition to 1 and gotoLevel to 1. It does not leave the room at once: it asks for a fade, and the room changes when the overlay has closed. Until then PageStep keeps running its timed actions, and none of them looks at gotoLevel. So there is a window of several steps in which the page's own ending competes with the skip.

The clearest failure is a page that ends in a cut. In roomIntro4 the cut to roomIntro5 comes at tick 160. With an overlay at 0 that gains 0.1 a step, a press at tick 155 needs ten steps and closes the overlay at tick 164. At tick 160 the present code calls front::Goto for roomIntro5 anyway. The next page's controller most likely starts with gotoLevel at 0, so the story simply continues. A press on tick 160 itself fares no better, because PageStep has already asked for the next room before the press is read. roomIntro3 at tick 320 and roomIntro6 at tick 180 have the same problem.

The fifth page fails in a second way. Its setup gives roomGotoTimer a value of 30, and the comment there says that OverlayStep holds back user event 0 while the timer runs and then goes to the sixth page itself. A skip does not touch that timer, so the player waits through the hold and lands on roomIntro6. The fade-out at tick 120 also overwrites the speed. A press at tick 115 brings the overlay to 0.5 by tick 119, then FadeOut lowers the speed from 0.1 to 0.05 and the second half takes ten steps where five would do. With the new lines the overlay closes at tick 124, the timer is already 0, and the sequencer can act on gotoLevel.

I want one rule: once gotoLevel is set, the page's timed ending does nothing. A small predicate, Skipping, states that rule, FadeOut returns early on it, and a new Cut helper does the same for the three direct room changes. I could return early from the whole of PageStep, but that would also stop TitleStep, and it would freeze any pan or background change while the overlay is still closing. Guarding just the endings leaves that motion running.

The order inside the step has to change as well. The press is read after PageStep today so that it can override the speed of a fade-out that starts on the same step. With the guards in place, reading it first gives the same speed and also covers a press on the exact tick of a cut. One small difference follows: a fade-out due on that same tick no longer sets its blend, so the overlay keeps the colour it has. The comment about the order must be rewritten to match.

For the timer I clear roomGotoTimer in the press itself. The alternative is to teach OverlayStep about gotoLevel, but the timer belongs to the page's normal ending, so cancelling it where the skip is decided keeps the overlay logic as it is. A press during the 30-step hold then takes effect at once, since the overlay is already closed.

That immediate effect exposes a conflict with Escape and Backspace. On PC, StartPress accepts any key, so those two also count as a skip, while their own key events send the player to the title. If the skip raised the sequencer in the same step, its request for a level would probably replace the one for the title. I therefore exclude both keys from the skip condition. The outro check stays in that condition, so outro pages still ignore the press and their fade-outs still start.

A test should press at tick 155 and at tick 160 in roomIntro4 and expect a level, not roomIntro5. It should press in roomIntro5 before tick 120, and again during the hold, and expect no visit to roomIntro6. It should also let both pages run without a press to confirm their normal order, and press Escape during the hold to confirm that no skip begins.

@@ -70,7 +70,8 @@
     case room::roomIntro5:
       Set(self, iv::transitionAlpha, 0);
       // Holds the finished black for 30 steps. While this timer runs, OverlayStep does not raise
-      // user event 0 and goes to the sixth page itself when it ends.
+      // user event 0 and goes to the sixth page itself when it ends. A skip press clears the timer,
+      // because it leaves for a level and not for the sixth page.
       Set(self, iv::roomGotoTimer, 30);
       Flash(self, front::kWhite, 1, 0.01);
       break;
@@ -111,8 +112,21 @@
   }
 }
 
-// The fade-out that ends a page: its start values.
+// Whether a press has asked to leave the story. The page then ends through the overlay at the
+// speed of that press, and the page's own timed ending must not interfere.
+bool Skipping(Instance* self) { return True(R(self, iv::gotoLevel)); }
+
+// The cut that ends a page without a fade. The next room's Create clears gotoLevel, so a cut
+// during a skip would lose the press and go on with the story.
+void Cut(Instance* self, Instance* other, int32_t next) {
+  if (Skipping(self)) return;
+  front::Goto(self, other, next);
+}
+
+// The fade-out that ends a page: its start values. A skip under way keeps its own speed and the
+// overlay's present colour.
 void FadeOut(Instance* self, double blend, double speed) {
+  if (Skipping(self)) return;
   // The overlay's alpha is left as it is, so a fade-out asked for during the fade-in turns round
   // from the present value without a jump.
   Set(self, iv::transition, 1);
@@ -226,16 +240,16 @@
       if (Eq(t, 460)) Set(self, iv::transition, 1);
       break;
     case room::roomIntro3:
-      if (Eq(t, 320)) front::Goto(self, other, room::roomIntro4);
+      if (Eq(t, 320)) Cut(self, other, room::roomIntro4);
       break;
     case room::roomIntro4:
-      if (Eq(t, 160)) front::Goto(self, other, room::roomIntro5);
+      if (Eq(t, 160)) Cut(self, other, room::roomIntro5);
       break;
     case room::roomIntro5:
       if (Eq(t, 120)) FadeOut(self, front::kBlack, 0.05);
       break;
     case room::roomIntro6:
-      if (Eq(t, 180)) front::Goto(self, other, room::roomIntro7);
+      if (Eq(t, 180)) Cut(self, other, room::roomIntro7);
       break;
     case room::roomIntro7:
       // Passing the present blend back in keeps the fade's colour and changes just its speed.
@@ -362,14 +376,20 @@
   Set(self, iv::ticks, R(self, iv::ticks) + 1);
   if (front::KeyPressed(self, other, intromanager::kFullScreenKey))
     Call(bf::window_set_fullscreen, self, other, {True(CallR(bf::window_get_fullscreen, self, other)) ? 0 : 1});
-  intromanager::PageStep(self, other);
-  // Runs after PageStep, so a press on the step of a page's own fade-out overrides its speed. The
-  // title is left out because TitleStep handles its presses.
-  if (!front::RoomIs(self, room::roomIntro) && intromanager::StartPress(self, other) && !True(R(self, iv::outro))) {
+  // Escape and Backspace go back to the title, so they do not skip, although they count as any key.
+  // Otherwise the skip could ask for a level in the same step and replace the title.
+  bool back = front::KeyPressed(self, other, front::kVkEscape) || front::KeyPressed(self, other, front::kVkBackspace);
+  // Runs before PageStep, so a press on the very step of a page's own ending already holds that
+  // ending back. The title is left out because TitleStep handles its presses.
+  if (!back && !front::RoomIs(self, room::roomIntro) && intromanager::StartPress(self, other) &&
+      !True(R(self, iv::outro))) {
     Set(self, iv::fadeSpeed, 0.1);
     Set(self, iv::transition, 1);
     Set(self, iv::gotoLevel, 1);
-  }
+    // The fifth page's hold belongs to its normal ending, which the skip replaces.
+    Set(self, iv::roomGotoTimer, 0);
+  }
+  intromanager::PageStep(self, other);
   // Comes after the page and the press, so a fade asked for in this step starts in this step.
   intromanager::OverlayStep(self, other);
   if (True(G(gv::debugging)) && front::KeyPressed(self, other, intromanager::kOutroDebugKey))
